FileSizeLimit is meant to simulate a full disk for one scope, but it leaves SIGXFSZ ignored for the rest of the test process. It also discards the results of the system calls it makes. If the limit cannot be lowered, the disk-full row of failedSave fails as if FavoritesList were wrong.

When the scope ends, the SIGXFSZ handling and the file-size limit should be as they were before it. If the limit cannot be put in place, failedSave should say so directly. A test case should pin down that both settings change inside the scope and come back afterwards.

FileSizeLimit changes two process-wide settings, but it puts back only one of them. The constructor sets SIGXFSZ to SIG_IGN through std::signal and drops the returned previous handler. It then saves RLIMIT_FSIZE in old_ and lowers the soft limit. The destructor calls setrlimit with old_ and does nothing about the signal. The class therefore says it acts while it lives, yet one of its effects lasts until the process exits.

Suppose the process starts with the default action for SIGXFSZ and an unlimited soft limit, and a FileSizeLimit(4) is created and destroyed. Under the present lines the soft limit goes to 4 and back to unlimited, while the signal goes from default to ignored and stays ignored. Any code that runs later in the same process then meets a different reaction to an oversized write than code that ran earlier, so behaviour can depend on the order of the cases. With the new lines, the signal goes back to the default action together with the limit.

The second weakness is that no return value is checked. If setrlimit refuses the lower limit, the constructor carries on silently, the save in failedSave has room, and the case stops at QVERIFY(!result.ok). That message points at the list, although the simulated full disk was never there. A failing getrlimit is worse: old_ keeps its zero initialisation, so the destructor asks for a soft and a hard limit of 0. Lowering the hard limit is allowed, and an unprivileged process cannot raise it again, so later file writes in that process would fail. That failure is unlikely, but guarding against it costs one condition.

I want the class to be all or nothing. The constructor reads the old limit first, then switches the signal to ignored, then lowers the limit, and it records in active_ whether the last step succeeded. If lowering fails, it restores the signal at once. The destructor then has a single question to ask: when active_ is false there is nothing to undo, and otherwise it raises the limit first and restores the signal second. That order matters, because restoring the default action while the low limit still holds would leave a short window in which an oversized write ends the process.

For the signal I prefer sigaction to keeping the pointer that std::signal returns. The pointer alone loses the mask and the flags, and a handler installed with SA_SIGINFO could not be put back correctly that way. sigaction saves and restores the whole record, and it can also read the current action without changing it, which the new case needs. It is a POSIX function declared in signal.h, and this file already depends on POSIX through sys/resource.h, so the include moves from csignal to signal.h and portability is no worse.

In failedSave the limit exists only for the disk-full row, so a local flag starts out true and takes the value of active() when the limit is created. I check the flag after the inner scope rather than inside it. RLIMIT_FSIZE applies to every regular file the process writes, which includes a test log redirected to a file, so a QVERIFY that prints while the limit is 4 bytes could lose its output. The check comes before QVERIFY(!result.ok), so a missing limit is named before the list is blamed. The other rows keep the flag true and pass straight through.

The class also deserves a case of its own. It records the limit and the signal action before, inside and after a FileSizeLimit(4) scope, and it compares them once the scope is over, for the same logging reason. Inside, the soft limit must be 4 and the handler SIG_IGN; afterwards, both must equal the values from before.

The position of that case matters too. It should run ahead of failedSave, because QtTest runs slots in declaration order. If restoring ever broke, failedSave would leave the signal ignored, and a later case would see ignored before and after and pass without noticing. Since this case builds no list, the comment at the top of the file should mention it.

@@ -4,8 +4,9 @@
  * writeAll, builds a list on its path, calls load, changes the list and reads the file back with
  * readAll. Every case uses the same path, so init first removes the file or directory the previous
  * case left there. FileSizeLimit lowers the process's file-size limit for one scope, so that a
- * save fails as it would on a full disk.
+ * save fails as it would on a full disk. One case tests FileSizeLimit itself and uses no list.
  */
+#include <signal.h>
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 #include <optional>
 
 #include "favorites/favorites_format.h"
@@ -41,19 +41,35 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it
         // makes the write fail with an error the list can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            return;
         // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
         rlimit lowered = old_;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    // False if the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_{};
+    bool active_ = false;
 };
 
 }  // namespace
@@ -152,6 +168,28 @@
         FavoritesList again(path());
         again.load();
         QCOMPARE(again.texts(), QStringList{QStringLiteral("http://a.test/x%0Dy")});
+    }
+
+    // Stands before failedSave, which would hide a signal action that is not put back.
+    void fileSizeLimitEndsWithItsScope() {
+        // Index 0 is before the scope, 1 inside it, 2 after it.
+        rlimit limits[3]{};
+        struct sigaction actions[3]{};
+        const auto record = [&](int i) {
+            getrlimit(RLIMIT_FSIZE, &limits[i]);
+            sigaction(SIGXFSZ, nullptr, &actions[i]);
+        };
+        record(0);
+        {
+            const FileSizeLimit limit(4);
+            record(1);
+        }
+        record(2);
+        // Compared only now, as the limit would also cut off a test log written to a file.
+        QCOMPARE(limits[1].rlim_cur, rlim_t(4));
+        QVERIFY(actions[1].sa_handler == SIG_IGN);
+        QCOMPARE(limits[2].rlim_cur, limits[0].rlim_cur);
+        QVERIFY(actions[2].sa_handler == actions[0].sa_handler);
     }
 
     void failedSave_data() {
@@ -176,12 +214,16 @@
         FavoritesList list(file);
         list.load();
         FavoritesList::SaveResult result;
+        bool limited = true;
         {
             std::optional<FileSizeLimit> limit;
-            if (where == QLatin1String("full"))
+            if (where == QLatin1String("full")) {
                 limit.emplace(4);
+                limited = limit->active();
+            }
             result = list.add(QStringLiteral("http://kept.test/"));
         }
+        QVERIFY2(limited, "the file-size limit could not be lowered");
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(list.texts().contains(QStringLiteral("http://kept.test/")));
